Two of the date field's cases close the calendar and open it again: one after Escape, one after choosing the day already shown. Both sleep a fixed 20 ms in between, although the popup may be ready sooner. They should continue as soon as it opens, yet still fail if it stays shut after that time. The second case should also check that the popup really closed and reopened.

Both places call QTest::qWait(20) and then d.adapter()->clicked(). The wait is there because FDateEdit does not let a press on the button open the popup for 10 ms after a close, so that the press that closed it does not open it again. The test sleeps for twice that period whatever the adapter's state, so a good part of the time goes on waiting for something that has probably already happened. The Escape case probably runs once per data row, so it pays the 20 ms several times in one run of the suite.

I want the wait to end with the condition it stands for, which is that clicked() shows the popup. DateProgram already has adapter() and popupShown(), so a helper next to them can try clicked(), process events until something has happened, and try again. Shortening the sleep to just over 10 ms would be simpler, but it would tie the test closely to timer precision and would still be a guess. QTest::qWaitFor is the other obvious candidate, but it sleeps in steps of about 10 ms between checks, which would eat most of the gain against a 10 ms period. Blocking in processEvents with WaitForMoreEvents wakes when the adapter's timer fires.

Blocking like that needs a guaranteed wake-up, otherwise a broken adapter could hang the test. A single-shot QTimer of 20 ms provides it and also serves as the limit. After it expires, the loop has made one last attempt, so the check is no looser than the present one: a popup that refuses to open after 20 ms still fails. On a loaded machine both timers may fire in the same pass, and the last attempt still comes after both.

Take a close at time 0. Today the next clicked() comes after about 20 ms. With the helper, the first attempt comes at once. If clicked() honours the 10 ms period, that attempt is ignored and a later one succeeds at about 10 ms, when the adapter's timer event has been handled. If clicked() does not honour it, the popup opens at about 0 ms. I have not settled which of the two holds, and the helper is right for both. It does assume that an ignored clicked() has no side effect, such as restarting the period, and that is worth checking in the adapter.

The case that activates 12/14/2026 needs a little more. At present it never checks that the second clicked() opened anything, and the helper would return true straight away if the popup had stayed open after the first choice. So I check that the popup is hidden after that activation, and then that it opens again. The checks on ConfigureEvent and on the editor's text stay as they are. Fixed waits that come before a check that the popup stays shut are a different matter, because there the full time has to pass, so I leave any such wait alone.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -45,6 +46,22 @@
     }
     WDateEdit* frame() const { return adapter() ? adapter()->dateWidget() : nullptr; }
     bool popupShown() const { return adapter()->popupWindow() && adapter()->popupWindow()->isVisible(); }
+    // Opens the popup again after a close, which may keep it shut for 10 ms:
+    // tries at once and after each turn of the event loop, the last time
+    // when 20 ms have passed. False when it is still shut then.
+    bool openAgain()
+    {
+        // Also wakes the event loop when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(20);
+        adapter()->clicked();
+        while (!popupShown() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            adapter()->clicked();
+        }
+        return popupShown();
+    }
     bool update(QString const& orders) { return program.session.parse(orders); }
     QString sent()
     {
@@ -112,9 +129,7 @@
         QCOMPARE(editor->text(), QString());
         QVERIFY(!d.sent().contains(QLatin1String("ConfigureEvent")));
 
-        QTest::qWait(20);
-        d.adapter()->clicked();
-        QVERIFY(d.popupShown());
+        QVERIFY(d.openAgain());
         QPoint const outside(d.adapter()->popupWindow()->width() + 5, 5);
         QTest::mousePress(d.adapter()->popupWindow(), Qt::LeftButton, Qt::NoModifier, outside);
         QVERIFY(!d.popupShown());
@@ -131,9 +146,9 @@
         d.sent();
         d.adapter()->clicked();
         emit d.adapter()->calendar()->activated(QDate(2026, 12, 14));
+        QVERIFY(!d.popupShown());
         QVERIFY(!d.sent().contains(QLatin1String("ConfigureEvent")));
-        QTest::qWait(20);
-        d.adapter()->clicked();
+        QVERIFY(d.openAgain());
         d.adapter()->calendar()->setSelectedDate(QDate(2026, 12, 24));
         emit d.adapter()->calendar()->activated(QDate(2026, 12, 24));
         QCOMPARE(d.frame()->editor()->text(), QStringLiteral("12/24/2026"));
